When a soak session finds that a downloaded user or attendance table differs from the simulator's, the result's detail says only "user table differs" or "attendance table differs". That does not tell a lost record from a damaged one. The live-punch check names the first differing pair, but not its position, and gives only counts when the capture delivers extra punches after correct ones. In these three checks, the detail should give both record counts, the first record where the lists part and its index, so a failed randomized session can be diagnosed from its result. The verdicts stay as they are.

The two table checks in runSession() compare whole vectors with != and, on a mismatch, set a fixed sentence as the detail. The comparison is right, but everything it learns is thrown away. A table with one record missing, one with a record twice and one with a damaged field all give the same text. Sessions are randomized, so the detail is probably the first thing anyone reads after a failure, and here it gives no hint which kind of fault to look for.

The live check is better but incomplete. It prints both counts, then walks the common part of delivered and injected and appends the first pair that is not equal. It does not say where that pair stands. When every common record matches and delivered is simply longer, the loop finds nothing and the detail ends after the counts. A punch repeated at the end falls into exactly that case, and there the extra record is what I want to see.

All three checks ask where two lists of the same record type part, so I want one answer for them. A template, firstDifference(), can serve both types, because UserInfo and AttendanceLog each have operator== and a const toString(). Copying the existing loop into both table branches would be shorter to think about, but it would also copy its blind spot for lists of different length. The four-iterator form of std::mismatch stops safely at the shorter end, and the two iterators it returns tell the cases apart. It comes from <algorithm>, which std::equal and std::min already need.

The result has three useful forms: a pair that differs, a surplus record when the expected list ends first, and a missing record when the received list ends first. Equal lists give an empty string, which no caller should meet, but the function then has a defined answer instead of dereferencing an end iterator. A small wrapper, tableDifference(), puts the counts in front for the two tables. I keep the present sentences as the start of the new details, and in the live text I put the index at the end, so the wording up to that point stays as it is today.

One edge case comes from UserInfo: its toString() leaves the password out, while its operator== compares every field. Two users that differ only there would print as the same text on both sides of "vs", which looks like a fault in the soak itself. When the two texts are equal, the detail therefore adds that the differing field is not printed. It does not print the field, because the text form omits it on purpose.

Take a user table of ten with ids "1001" to "1010", from which the download loses the user with id "1004". Today the detail is "user table differs". With the new lines it starts "user table differs: 9 downloaded, 10 held; first difference: ", followed by user 1005 against user 1004 and "at index 3". The count and the shifted neighbour together point to a lost record. If user 1010 is the one lost, the nine received users all match, and the detail ends with "first missing: ", that user and "at index 9".

For the live check, take three punches made and four delivered, the fourth repeating the third. Today the detail is "live punches differ from those made: 4 delivered, 3 made". The new text continues with "; first surplus: ", the repeated punch and "at index 3". The missing form cannot arise here, since a delivered list that is a correct start of injected satisfies prefix and never enters this branch. The kind is still set to corrupted before the detail in all three places, so no session changes its verdict.

A test should pin down the three forms with their index, the equal-text note for two users that differ only in password, and the counts. The helpers live in the anonymous namespace, so such a test has to go through runSession() with a fault that damages a table undetected, and whether the present fault options can provoke that still has to be checked. Anything that matches the table details as whole strings would need to match their start instead, though I consider that unlikely.

@@ -5,6 +5,8 @@
  * delivers against them. Wrong or silently lost data counts as corrupted, a terminal error as a
  * clean failure and other standard exceptions as unclean. The link is closed on all these paths
  * once the session exists.
+ * The detail of a table that differs, or of live punches that differ from those made, gives both
+ * record counts and the first record where the two lists part.
  */
 #include "soak/soak_session.h"
 
@@ -48,6 +50,37 @@
     std::exception_ptr error;
     bool ended = false;
 };
+
+// The first place where two lists of records part, worded as the end of a result's detail. When one
+// list is the start of the other, that is the first record the shorter one lacks. Empty for equal
+// lists.
+template<typename Record>
+std::string firstDifference(const std::vector<Record> &received, const std::vector<Record> &expected)
+{
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::string position = " at index " + std::to_string(got - received.begin());
+    if (got == received.end() && want == expected.end())
+        return {};
+    if (want == expected.end())
+        return "; first surplus: " + got->toString() + position;
+    if (got == received.end())
+        return "; first missing: " + want->toString() + position;
+    const std::string gotText = got->toString();
+    const std::string wantText = want->toString();
+    // A user's text form leaves the password out, so unequal records can print the same.
+    const std::string note = gotText == wantText ? " (the differing field is not printed)" : "";
+    return "; first difference: " + gotText + " vs " + wantText + position + note;
+}
+
+// The detail for a downloaded table that is not the one the simulator holds.
+template<typename Record>
+std::string tableDifference(const std::string &summary, const std::vector<Record> &downloaded,
+                            const std::vector<Record> &held)
+{
+    return summary + ": " + std::to_string(downloaded.size()) + " downloaded, " +
+           std::to_string(held.size()) + " held" + firstDifference(downloaded, held);
+}
 
 // The message of an exception pointer is reached by rethrowing it. The pointer must not be null;
 // livePhase() tests it first.
@@ -116,13 +149,8 @@
     if (!prefix) {
         result.kind = Kind::corrupted;
         result.detail = "live punches differ from those made: " + std::to_string(delivered.size()) +
-                        " delivered, " + std::to_string(injected.size()) + " made";
-        for (std::size_t i = 0; i < std::min(delivered.size(), injected.size()); ++i)
-            if (!(delivered[i] == injected[i])) {
-                result.detail +=
-                    "; first difference: " + delivered[i].toString() + " vs " + injected[i].toString();
-                break;
-            }
+                        " delivered, " + std::to_string(injected.size()) + " made" +
+                        firstDifference(delivered, injected);
     } else if (outcome->error) {
         result.kind = Kind::cleanFailure;
         result.detail = "live capture ended: " + printed(outcome->error);
@@ -162,10 +190,11 @@
             const auto logs = co_await vantrel::Attendance::get(session);
             if (users != simulator->data().users) {
                 result.kind = Kind::corrupted;
-                result.detail = "user table differs";
+                result.detail = tableDifference("user table differs", users, simulator->data().users);
             } else if (logs != simulator->data().attendances) {
                 result.kind = Kind::corrupted;
-                result.detail = "attendance table differs";
+                result.detail =
+                    tableDifference("attendance table differs", logs, simulator->data().attendances);
             } else {
                 // Runs after the comparisons, since its punches add to the attendance table they
                 // check against.
